The LAN probe can scan the neighbourhood once, but a shell script often needs to know when a computer turns up in the list or drops out of it. Today the script must repeat `scan`, parse its lines and keep its own deadline. Please add `await NAME SECONDS` and `await-gone NAME SECONDS`, which scan repeatedly until the computer is listed, or no longer listed. Print `met=1` or `met=0` with the milliseconds taken, and exit with 0 or 1 accordingly. A scan that fails must not count as the computer being gone. Unusable arguments should give the usage text.

The probe describes `scan` as a single pass: it scans, then prints a result line and one line per computer. That suits a script checking a LAN that has already settled. It does not suit a script that has just started or stopped a copy on another host, because one pass only says what the list holds at that moment. `ServicePublisher` says that `start()` does not block for long, so an announcement is probably not visible everywhere as soon as it returns, and a withdrawal probably also takes a moment to spread.

A script can work around this by sleeping for a fixed time or by looping over `scan`. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop has to match the group, name and address columns and also keep a deadline, and every script that needs it has to repeat that work. The probe already has `TLAN`, `QElapsedTimer` and `QThread` at hand, so the waiting belongs here.

I considered giving `scan` a repeat count instead. That would leave the matching in the script and change output that existing scripts may parse. Separate modes leave `scan` alone and let the exit status carry the answer: 0 when the condition is met, 1 when time runs out, and 2 for bad usage, as `main` already returns after the usage text. Both modes share one function, since they differ only in whether the name should be listed.

Each round needs a new `TLAN`, because `ScanLAN` returns false and changes nothing when its list is not empty. Reusing one object would make every scan after a successful one fail. The name is compared with the two backslashes put in front, because that is how the neighbourhood gives computer names. The comparison is exact, so the script passes the name as `scan` prints it, without the backslashes. `await` and `await-gone` look in all the listed groups and ignore the workgroup, which is enough when the hosts of a test LAN have distinct names.

The case that matters most is a failed scan. Without a network, `ScanLAN` returns false and the new list stays empty. If `await-gone` looked only at the list, it would report success just because the network was down. I therefore require a successful scan before the list is consulted, in both modes. A failed scan may also return very quickly, so the loop pauses for 200 ms between rounds to avoid spinning.

The deadline is checked after a scan and never interrupts one, because `ScanLAN` blocks and offers no way to cut it short. As a result there is always at least one scan, even with 0 seconds, and the total time can exceed the limit by roughly the length of a scan. If that last scan finds the condition met, I count it as met, since the answer is true and more useful than a timeout. The milliseconds are printed either way, so a script can still apply a stricter limit.

Take `lan_probe await PC2 10`. At present `main` knows no such mode, so it prints the usage text and returns 2. With the new mode, suppose each scan takes the 2013 ms used as the example in the header comment and PC2 never appears. The scans then end at about 2013, 4226, 6439, 8652 and 10865 ms, and the fifth one is past the 10000 ms limit, so the probe prints `met=0 ms=10865` or close to it and exits with 1. If PC2 is in the second scan, it prints `met=1` with about 4226 ms and exits with 0. For `lan_probe await PC2 10s`, `toInt` rejects the text, and the call still ends in the usage message and status 2. A negative number or a missing argument ends the same way.

A script test should pin down four things: `await` succeeds after a copy starts publishing on another host, `await-gone` succeeds after that copy receives SIGTERM, `await` for an unknown name exits with 1, and `await-gone` on a host without a network also exits with 1. The last one guards the failed-scan rule, which is the easiest part to break later.

@@ -2,6 +2,9 @@
 //   lan_probe publish [WORKGROUP]   announces this copy as the program does, until SIGTERM
 //   lan_probe scan                  scans, then prints "result=1 ms=2013" and one line
 //                                   "GROUP<TAB>\\NAME<TAB>ADDRESS" per computer
+//   lan_probe await NAME SECONDS    scans until "\\NAME" is listed or the time is up, then
+//                                   prints "met=1 ms=4226"; exits with 0 when met, else 1
+//   lan_probe await-gone NAME SECONDS   the same, until a good scan does not list "\\NAME"
 //   lan_probe present               prints "present=1" when a network is present, else 0
 //   lan_probe resolve NAME...       resolves each "\\NAME" on two threads at once, 5 times,
 //                                   and prints "NAME<TAB>ADDRESS" per distinct answer
@@ -61,6 +64,36 @@
     return 0;
 }
 
+bool lists(const TLAN &lan, const QString &compName)
+{
+    for (int i = 1; i <= lan.GroupCount(); ++i) {
+        const QString group = lan.GroupName(i);
+        for (int k = 1; k <= lan.CompCount(group); ++k) {
+            if (lan.CompName(group, k) == compName)
+                return true;
+        }
+    }
+    return false;
+}
+
+int awaitComputer(const QString &name, int seconds, bool listed)
+{
+    const QString compName = QStringLiteral("\\\\") + name;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        TLAN lan; // a new one each time: ScanLAN fills only an empty list
+        // A failed scan lists nobody, which must not pass for a computer that is gone.
+        const bool met = lan.ScanLAN() && lists(lan, compName) == listed;
+        const qint64 elapsed = timer.elapsed();
+        if (met || elapsed >= qint64(seconds) * 1000) {
+            std::printf("met=%d ms=%lld\n", int(met), elapsed);
+            return met ? 0 : 1;
+        }
+        QThread::msleep(200); // a failing scan may return at once
+    }
+}
+
 int resolve(const QStringList &names)
 {
     const TLAN lan;
@@ -98,6 +131,13 @@
         return publish(args.value(1));
     if (mode == QLatin1String("scan"))
         return scan();
+    const bool gone = mode == QLatin1String("await-gone");
+    if ((gone || mode == QLatin1String("await")) && args.size() == 3) {
+        bool ok = false;
+        const int seconds = args.at(2).toInt(&ok);
+        if (ok && seconds >= 0)
+            return awaitComputer(args.at(1), seconds, !gone);
+    }
     if (mode == QLatin1String("present")) {
         std::printf("present=%d\n", int(TLAN().NetworkPresent()));
         return 0;
@@ -105,6 +145,7 @@
     if (mode == QLatin1String("resolve"))
         return resolve(args.mid(1));
     std::fprintf(stderr,
-                 "usage: lan_probe publish [WORKGROUP] | scan | present | resolve NAME...\n");
+                 "usage: lan_probe publish [WORKGROUP] | scan | await NAME SECONDS |"
+                 " await-gone NAME SECONDS | present | resolve NAME...\n");
     return 2;
 }
